In extended M3U lists, an #EXTINF attribute such as group-title="News, Local" may hold a comma inside its quotes, and the entry's title then starts in the middle of that value. Such entries should get their real title, or none when the line gives none.

ParseM3u takes everything after the first comma of an #EXTINF line as the title. That is right for a line with only a duration, but the format comment there also allows attributes before the title, and their quoted values can contain commas. For `#EXTINF:-1 group-title="News, Local",City Channel`, `line.find(',')` stops after News, so the title becomes `Local",City Channel`. The title goes into `list.Entries`, so a display name built from it is wrong too.

The separator should be the first comma outside a quoted attribute value, which makes the example give `City Channel`. Searching for the last comma would be shorter, but it would cut `#EXTINF:123,One, Two` down to `Two`. Scanning from the left keeps `One, Two`, because the comma after 123 comes before anything quoted. Quotes inside a title are harmless for the same reason: the scan has already stopped.

I let a quote open a value only directly after an equals sign, since that is how attributes are written. A stray inch mark, as in `size=7",Song`, then hides nothing, and the title is still `Song`. If a value is opened and never closed, as in `note="a,Song`, no comma counts as outside, so I fall back to the first comma and still get `Song`. A malformed line whose title contains a later quote can still be split in the wrong place, which I accept. When the quotes are closed and the only commas are inside them, as in `group-title="News, Local"` with nothing after it, the line has no title. Today that gives `Local"`; it should give an empty title, which the existing `npos` branch already produces.

The search belongs in a small helper beside the other parsing helpers, with the comment in ParseM3u adjusted to match. The parser's signature and the paths of the entries stay as they are. Tests should compare the entries ParseM3u returns for the quoted comma, a plain title with a comma, the unclosed quote, and the quoted comma with no title.

@@ -77,6 +77,20 @@
   return IsListFileName(name) && name.size() >= 4 && (name.back() == 's' || name.back() == 'S');
 }
 
+// Where the comma before the title is in an #EXTINF line: the first one outside a quoted
+// attribute value, as group-title="News, Local" may hold commas of its own. A quote opens a value
+// only right after an equals sign. When a value is never closed, the first comma of all is taken.
+std::size_t FindTitleComma(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted && i > 0 && line[i - 1] == '=';
+    else if (line[i] == ',' && !quoted)
+      return i;
+  }
+  return quoted ? line.find(',') : std::string_view::npos;
+}
+
 bool ParseIndex(std::string_view text, int& value) {
   // At most nine digits keep the value (up to 999999999) within a 32-bit int, with no overflow
   // test in the loop. After a false return value may hold part of a number and must not be used.
@@ -99,8 +113,8 @@
     if (line.empty()) continue;
     if (line.front() == '#') {
       if (StartsWithNoCase(line, "#EXTINF:")) {
-        // #EXTINF:seconds[ attributes],title: the title is after the first comma.
-        const std::size_t comma = line.find(',');
+        // #EXTINF:seconds[ attributes],title: commas in quoted attribute values do not count.
+        const std::size_t comma = FindTitleComma(line);
         title = comma == std::string_view::npos ? std::string() : std::string(Trim(line.substr(comma + 1)));
       } else if (line.substr(0, kCurrentTag.size()) == kCurrentTag) {
         int index = 0;
